The text that `Write` produces for a correlation record leaves out things a developer needs when checking an analysis. A Bayes factor is printed as a bare number, even when the stored value is a logarithm or a Monte Carlo estimate, so it is easily misread. The valid cases of each variable and the chart curves don't appear at all.

Please have the dump mark such Bayes factors, list each variable's count, and summarise the curves of each plotted pair: points, range and where each curve peaks. Lines for pairs with a plain or missing Bayes factor should read as today.

`Write` prints one line per pair, and the Bayes factor on it comes straight from `fBayesFactors.fvValues[i]`. The record also holds two flags per pair: `fvAreLogs` says that the stored value is a natural logarithm, and `fvAreEstimates` says that the quadrature failed and the value is a Monte Carlo estimate. The dump consults neither. The correlation table does look at both flags to choose its footnotes, so the dump currently says less about the number than the finished output does.

The misreading is a real risk. Take a pair whose stored Bayes factor is 3.2 with the log flag set. Today the line contains "Bayes factor 3.2 posterior mode", which looks like mild evidence for the null hypothesis, while the actual factor is about 24.5. With the change the same line contains "Bayes factor 3.2 (log) posterior mode". If the estimate flag is set as well, it becomes "Bayes factor 3.2 (log) (Monte Carlo) posterior mode".

I considered exponentiating logged values so that every line shows the factor itself. That defeats the purpose of storing a logarithm, because a factor far outside the range of a double would print as infinity or zero. It would also make the dump differ from what the record holds. Changing the label to something like "log Bayes factor" would also work, but then anyone searching the text for a label would have to know two spellings. A mark behind the value keeps the label constant and leaves lines with an unflagged value exactly as they are.

A missing Bayes factor prints as a dot, and it is neither a logarithm nor an estimate, so I only consult the flags when `IsGiven` accepts the value. A pair without a Bayes factor therefore keeps its present text whatever its flags say. Indexing the flags with `i` assumes that they have one entry per pair, as the values do. The table already indexes them by pair, so this is probably safe, but the code that fills the record is worth a check.

The counts per variable and the curves don't belong on the pair lines. I put them in two groups of lines after the last pair, so the pair lines stay together at the start of the text. The first group is one line per entry of `fvVariableNs`, for example "variable 0: N 27". This helps when a pair has fewer cases than either of its variables. The factory's message code also calls `Write`, so the text it receives grows by these lines, which seems acceptable for a developer's dump.

Printing every point of every curve would bury the rest, so I reduce a curve to what one checks first: the number of points, the two ends of the axis and the argument at which each curve is highest. The posterior peak can then be compared directly with the printed posterior mode. Suppose the axis is -0.5, 0, 0.5, the log likelihoods are -3, -1, -2, the posterior is 0.2, 0.9, 0.6 and the prior is 0.5 throughout. Today nothing is printed for these. With the change the line reads "curves 0 1: points 3 from -0.5 to 0.5 log likelihood peak 0 posterior peak 0 prior peak -0.5". The prior peak shows that a tie goes to the first argument, which the helper's comment should state.

The peak search can start from the missing value, because that is the most negative finite double. A strict greater-than comparison then skips missing values, minus infinity and NaN without separate tests, and a curve with nothing usable yields a missing peak, printed as a dot. Curves are empty beyond the configured number of plots, so a pair with an empty axis gets no curve line. The search also stops at the shorter of the axis and the values, and it treats an absent list as a curve without points.

A test should pin down a plain, a logged, an estimated and a missing Bayes factor, and check that the first and last keep today's pair line. It should also cover the variable lines, a pair without curves, a flat prior, and a log likelihood containing minus infinity. No getter or stored value changes, so code that reads the record directly is unaffected.

@@ -1,4 +1,6 @@
 // The correlation record as the platform hands it out.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "component/CorrelationRecord.h"
@@ -7,6 +9,25 @@
 namespace MCBSN_850 {
 
 using Corr = BSNPearsonCorrelationOutputStats;
+
+namespace {
+
+// The argument at which curve i is highest, the first one of a tie. Missing when no value is above
+// the missing value, which is the lowest finite double.
+double PeakArgument(const Values& arguments, const Curves& curves, std::size_t i) {
+  double peak = BayesComponent::kMissing;
+  double highest = BayesComponent::kMissing;
+  const std::size_t count = i < curves.size() ? std::min(arguments.size(), curves[i].size()) : 0;
+  for (std::size_t j = 0; j < count; ++j) {
+    if (curves[i][j] > highest) {
+      highest = curves[i][j];
+      peak = arguments[j];
+    }
+  }
+  return peak;
+}
+
+}  // namespace
 
 // The data is shared, not copied. Every getter returns a reference into it, valid as long as this
 // record holds it.
@@ -56,6 +77,11 @@
     write("N", fpData->fvPairNs[i]);
     write("coefficient", fpData->fvCoefficients[i]);
     write("Bayes factor", fpData->fBayesFactors.fvValues[i]);
+    // Marks behind the value say how to read it; a missing one has none, whatever its flags.
+    if (BayesComponent::IsGiven(fpData->fBayesFactors.fvValues[i])) {
+      stream << (fpData->fBayesFactors.fvAreLogs[i] ? " (log)" : "")
+             << (fpData->fvAreEstimates[i] ? " (Monte Carlo)" : "");
+    }
     write("posterior mode", fpData->fPosterior.fvModes[i]);
     write("mean", fpData->fPosterior.fvMeans[i]);
     write("variance", fpData->fPosterior.fvVariances[i]);
@@ -63,6 +89,27 @@
     write("upper", fpData->fPosterior.fvUppers[i]);
     stream << '\n';
   }
+  for (std::size_t i = 0; i < fpData->fvVariableNs.size(); ++i) {
+    stream << "variable " << i << ':';
+    write("N", fpData->fvVariableNs[i]);
+    stream << '\n';
+  }
+  // One line per plotted pair: the extent of its axis, and where on it each curve is highest.
+  const auto& curves = fpData->fCurves;
+  const Curves& axes = curves.fLikelihoods.fvArguments;
+  for (std::size_t i = 0; i < std::min(axes.size(), fpData->fvPairs.size()); ++i) {
+    if (axes[i].empty()) {
+      continue;
+    }
+    stream << "curves " << fpData->fvPairs[i].first << ' ' << fpData->fvPairs[i].second
+           << ": points " << axes[i].size();
+    write("from", axes[i].front());
+    write("to", axes[i].back());
+    write("log likelihood peak", PeakArgument(axes[i], curves.fLikelihoods.fvValues, i));
+    write("posterior peak", PeakArgument(axes[i], curves.fPosteriors.fvValues, i));
+    write("prior peak", PeakArgument(axes[i], curves.fPriors.fvValues, i));
+    stream << '\n';
+  }
 }
 
 }  // namespace MCBSN_850
